Several checks in the search, tag and delete tests only look at how many messages or attachments are involved, so they would still pass if quillery-cli picked the wrong one. A delete that removed message 3 instead of message 2 would go unnoticed. Please make these tests establish which messages the WHERE search and the category search list, which messages remain after each delete, and whose attachment --attachments-only removes. Looking up a generated message's id should also fail the test unless exactly one message matches. The existing expectations must stay at least as strict.

The weakness is that some checks count where they should identify. The final delete names messages 1 and 2, but the test then reads only the printed total, "28 emails in the database.", and the number of rows in tags. The total depends on how many messages go and the tags count not even on that, and neither depends on which ones. The refused delete is checked by the count "30", and --attachments-only by the attachments count "5". The category search pins the date of message 1 and then relies on "2 emails in this list." for the other match.

Take a quillery-cli that mishandles its second id and deletes messages 1 and 3 when asked for 1 and 2. It prints "28 emails in the database.", and since tags outlive their messages, the tags count is "2" as well. Under the present lines the test passes. With the ids compared, the archive still holds the id of message 2 and lacks that of message 3, so the list differs from the expected one and the test fails. That is the mistake a test of named messages ought to catch.

For the deletes I want the list of stored ids, read straight from the archive and ordered by id. I take it once before the first delete and derive the expected remainder by removing the ids of messages 1 and 2. Both steps have to happen early, because idOf looks a message up by its sender in the email table and finds nothing once the row is gone. The refused delete and the --attachments-only delete must leave the list equal to the first one, and the last delete must leave exactly the remainder. The id is enough here, since these commands select messages by id, and comparing further columns would tie the test to details that it is not about.

Attachments need a different approach. I know the table's name but not its columns, so a query for the row of file7.bin would rest on a guess. Asking show for the removed attachment is also uncertain, because I would have to assume how it answers for a message that lost its file. Generated mail gives an attachment to every message with i % 5 == 2, which among 30 messages means 2, 7, 12, 17, 22 and 27. If the count is "5" and the other five still export their own bytes, the missing one has to be that of message 7. Suppose the command removed file12.bin instead: the count is still "5" and passes today, whereas exporting attachment 0 of message 12 would then fail.

That loop writes to a file name of its own in the test's home folder rather than reusing the earlier output file. The earlier file is probably still open for reading in the same test, and on some platforms an open handle can prevent a file from being replaced. The loop runs before messages 1 and 2 are deleted, because message 2 is one of the five.

The two searches need little. For numAttach=1 AND id<10 in descending order, the first line is already tied to message 7, and the count says there are two matches. The other one is message 2, the only earlier message with a file, given that ids probably follow the order of the mbox. For the category search I check that the output starts with message 1's id and starred date, and that a later line carries message 2's id and its starred date, 10:02:00. This keeps the present date check and makes it stricter.

All of this leans on idOf, which returns value(0) of the matching rows. With no match that is an empty string, and with several matches it is silently the first. An empty id passed to removeAll would remove nothing from the expected list, and the resulting failure would point at the delete rather than at the lookup. An expectation that exactly one row matches, with the message number in its failure text, reports the cause where it arises. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value.

The count checks stay beside the new ones. The attachments count is a necessary half of the argument about file7.bin, and the printed total is part of the output that scripts read. These tests should pin down identity as well as quantity: the right messages listed, the right ones gone, and the rest still in the archive. Nothing in the program itself has to change for that.

@@ -23,12 +23,18 @@
   QString archive() const { return homeDir.filePath("mail.db"); }
   // The id of generated message i.
   QString idOf(int i) const {
-    // The " <" after the number keeps, for example, i = 1 from matching "Sender 12 <…>"; value(0)
-    // gives the first id found, or an empty string when none matches.
-    return test::rowsOf(archive(), QStringLiteral("SELECT id FROM email WHERE from_fld LIKE "
-                                                  "'Sender %1 <%'")
-                                       .arg(i))
-        .value(0);
+    // The " <" after the number keeps, for example, i = 1 from matching "Sender 12 <…>". Unless
+    // exactly one message matches, the test fails here and not at some later use of the id.
+    const QStringList matches =
+        test::rowsOf(archive(), QStringLiteral("SELECT id FROM email WHERE from_fld LIKE "
+                                               "'Sender %1 <%'")
+                                    .arg(i));
+    EXPECT_EQ(matches.size(), 1) << "generated message " << i;
+    return matches.value(0);
+  }
+  // The ids of the messages that the archive holds now, lowest first.
+  QStringList storedIds() const {
+    return test::rowsOf(archive(), "SELECT id FROM email ORDER BY id");
   }
 };
 
@@ -71,6 +77,8 @@
   // The given WHERE part carries its own ORDER BY id DESC, so the first line holds the highest
   // matching id.
   EXPECT_TRUE(where.out.startsWith(idOf(7) + "\t")) << where.out.toStdString();
+  // The other match is message 2, the only earlier one with a file.
+  EXPECT_TRUE(where.out.contains("\n" + idOf(2) + "\t")) << where.out.toStdString();
   EXPECT_TRUE(where.out.endsWith("\n2 emails in this list.\n"));
   // An unclosed parenthesis fails in SQLite, which gives exit code 1 and SQLite's message after
   // the "SQL Error: " prefix.
@@ -98,9 +106,19 @@
   EXPECT_EQ(tagged.out, "2 emails have been tagged.\n");
   // The search reads the opposite scale: Lowest finds what was tagged Highest.
   const CliResult found = run({"search", "--category", "Work", "--priority", "Lowest"});
-  // The asterisk right after the date is on the line of message 1, which was tagged.
-  EXPECT_TRUE(found.out.contains("\t2018-01-01 10:01:00*\t")) << found.out.toStdString();
+  // The lines are those of the two tagged messages, each with an asterisk right after the date.
+  EXPECT_TRUE(found.out.startsWith(idOf(1) + "\t2018-01-01 10:01:00*\t"))
+      << found.out.toStdString();
+  EXPECT_TRUE(found.out.contains("\n" + idOf(2) + "\t2018-01-01 10:02:00*\t"))
+      << found.out.toStdString();
   EXPECT_TRUE(found.out.endsWith("\n2 emails in this list.\n"));
+
+  // idOf finds a message only while it is stored, so what the last delete must leave is worked
+  // out before anything is deleted.
+  const QStringList before = storedIds();
+  QStringList remaining = before;
+  remaining.removeAll(idOf(1));
+  remaining.removeAll(idOf(2));
 
   // Without --yes and without a terminal nothing is deleted.
   const CliResult asked = run({"delete", idOf(1), idOf(7)});
@@ -108,12 +126,21 @@
   EXPECT_TRUE(asked.err.contains("give --yes")) << asked.err.toStdString();
   // Still 30 emails: the refused delete removed neither message.
   EXPECT_EQ(count(archive()), "30");
+  EXPECT_EQ(storedIds(), before);
   // With --attachments-only the email row stays; the attachments count drops from 6 to 5.
   EXPECT_EQ(run({"delete", idOf(7), "--attachments-only", "--yes"}).exitCode, 0);
   EXPECT_EQ(count(archive(), "attachments"), "5");
+  EXPECT_EQ(storedIds(), before);
+  // The other five messages still have their files, so the one removed is message 7's.
+  const QString exported = homeDir.filePath("exported.bin");
+  for (const int i : {2, 12, 17, 22, 27}) {
+    EXPECT_EQ(run({"show", idOf(i), "--attachment", "0", "--output", exported}).exitCode, 0) << i;
+    EXPECT_EQ(test::bytesOf(exported), MailFixtures::attachmentBytes(i)) << i;
+  }
   const CliResult deleted = run({"delete", idOf(1), idOf(2), "--yes"});
   // A delete prints the new total, 30 − 2 = 28.
   EXPECT_EQ(deleted.out, "28 emails in the database.\n");
+  EXPECT_EQ(storedIds(), remaining);
   EXPECT_EQ(count(archive(), "tags"), "2");  // tags outlive their messages
 }
 
